The media fixture spells out the same things more than once. The steps that make a file a single time, under a temporary name that is then renamed, are written separately for test clips and for files made from a shell command. The picture marks repeat the full text of a filled rectangle for the background, the frame number and the clip id. Anyone who changes one copy has to remember the others, or the two kinds of file drift apart. Please state each of these rules once. File names, ffmpeg commands and results must stay exactly as they are.

The publishing steps exist twice today. Both `clip` and `generated` build `path` from `fixture_folder()` and the name, return early when the file exists, and build a `temp` name from the path and the process id. Each then runs something that writes to `temp`, renames `temp` to `path` and returns `path`. Only the writing differs. The comment that explains why the rename matters, namely that parallel test processes must never see half a file, stands in `clip` alone, although `generated` relies on the same reasoning.

The second repetition is in `mark_filter`. It writes a complete `drawbox` filter three times: once for the black background, once per frame-number bit and once per clip-id bit. The two white versions differ only in their `y` value and in the `enable` expression that the frame bits need. A reader has to compare long concatenations to see that both rows use the same block width and height.

For publishing, I want one helper, `make_once`, that takes the file name and a function that writes the file at a path it is given. It will own the existence check, the temporary name, the rename and the returned path, and it will carry the comment about parallel processes. `clip` and `generated` then each say only how their file is written. The function parameter is a `std::function<void(const std::string&)>`, so `<functional>` has to be included.

The temporary names already agree more than they seem to. `clip` appends a literal `.mp4`, while `generated` appends whatever follows the last dot of the name, dot included, or nothing if there is no dot. Since the clip name always ends in `.mp4`, the general rule gives the clip the same suffix. `rfind` takes the last dot, so an earlier dot in the name, such as one from a fractional duration, does no harm. Keeping the extension matters, because ffmpeg normally picks the output container from it.

Take a clip with default codec, preset and rotation, in a process whose id is 4711. Its name ends in `_r0_libx264.mp4`, and the present line gives the path followed by `.tmp4711.mp4`. Under `make_once` the last dot of the name starts `.mp4`, so the result is the same string. For `logo_400x100.png`, which the branding test makes through `generated`, the temporary name ends in `.tmp4711.png` before and after.

The code itself suggests another route: `clip` could call `generated` with a shell command that writes to `$OUT`. I decide against it. The clip's command would then go through an `OUT=` assignment, and the command text that a failure reports would probably change with it. A rotated clip would also have to squeeze two ffmpeg calls and a rename into one shell string. Passing a function keeps the commands as they are and leaves the rotation step in C++.

The rotation step needs some care. Today `clip` runs the main command, and if `spec.rotation` is not zero it copies the stream into `temp + ".turned.mp4"` with the rotation tag and renames that file over `temp`. All of this has to happen before the final rename, so it belongs inside the function passed to `make_once`. There I can return early when the rotation is zero, which removes one level of nesting. The final rename runs after the function returns, so an unturned file is still never published under a rotated clip's name.

One order of events does change inside `clip`. The existence check currently comes before the command string is built, and afterwards it will come later, within `make_once`. For a clip that already exists, the code therefore builds a command that it does not run. That is only string work, including the call to `mark_filter`, and it starts no process. In return, the lines that assemble the command can stay where they are, outside the function. The output name is appended at the point of running, because `temp` is only known there.

Failure behaves as it does now. If the writing step throws, the rename is not reached, so no incomplete file appears under the final name. The exception passes through `make_once` untouched, since the helper catches nothing. The command strings handed to `run` keep their exact characters, so any message built from them is unchanged too.

For the marks, I want two small helpers beside the layout constants. `filled_box` turns a position, a size and a colour into one `drawbox` filter. `mark_block` applies it to a column and a row, using `kBit` and `kRow` for both position and size. The background is then a single `filled_box` call, and the bit loops ask for row 0 or row 1. This matches the coordinates that `mark_bit_level` takes, where row 0 holds the frame number and row 1 the clip id. The `enable` expression stays in the frame loop, because only those blocks switch on and off over time.

The generated text has to be identical. For frame bit 3, the present code gives `x=96`, `y=0`, `w=32`, `h=24`, white, filled, with `enable='mod(floor(n/8),2)'`. `mark_block(3, 0)` computes 3 times 32 and 0 times 24, and the loop appends the same expression. For clip id 2, only bit 1 is set, so one block is drawn at `x=32`, `y=24`, and `mark_block(1, 1)` gives those values. The background stays at 320 by 48 pixels. The separating commas remain in the loops, so the filter chain neither starts nor ends with one.

No test needs to change, and the current ones already pin down what matters. The render test expects the first mark of its output to be clip 1, frame 12, which fails if a block lands in the wrong column or row. The cinematic picture test also reads row 1 directly through `mark_bit_level`. Because finished files are kept and reused, these tests are best run once with the fixture folder emptied, so that both kinds of file are really made by the shared code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,18 @@
 constexpr int kRow = 24;      // block height
 constexpr int kFrameBits = 10;
 constexpr int kClipBits = 2;
+
+// A filled rectangle, in pixels, as one drawbox filter.
+std::string filled_box(int x, int y, int width, int height, const std::string& color) {
+  return "drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) +
+         ":w=" + std::to_string(width) + ":h=" + std::to_string(height) +
+         ":color=" + color + ":t=fill";
+}
+
+// The white mark block at (`column`, `row`), as mark_bit_level counts them.
+std::string mark_block(int column, int row) {
+  return filled_box(column * kBit, row * kRow, kBit, kRow, "white");
+}
 
 std::string run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -36,16 +49,11 @@
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
 std::string mark_filter(const ClipSpec& spec) {
-  std::string filter = "drawbox=x=0:y=0:w=" + std::to_string(kBit * kFrameBits) + ":h=" +
-                       std::to_string(2 * kRow) + ":color=black:t=fill";
+  std::string filter = filled_box(0, 0, kBit * kFrameBits, 2 * kRow, "black");
   for (int k = 0; k < kFrameBits; ++k)
-    filter += ",drawbox=x=" + std::to_string(k * kBit) + ":y=0:w=" + std::to_string(kBit) +
-              ":h=" + std::to_string(kRow) + ":color=white:t=fill:enable='mod(floor(n/" +
-              std::to_string(1 << k) + "),2)'";
+    filter += "," + mark_block(k, 0) + ":enable='mod(floor(n/" + std::to_string(1 << k) + "),2)'";
   for (int k = 0; k < kClipBits; ++k)
-    if (spec.id & (1 << k))
-      filter += ",drawbox=x=" + std::to_string(k * kBit) + ":y=" + std::to_string(kRow) +
-                ":w=" + std::to_string(kBit) + ":h=" + std::to_string(kRow) + ":color=white:t=fill";
+    if (spec.id & (1 << k)) filter += "," + mark_block(k, 1);
   return filter;
 }
 
@@ -53,6 +61,23 @@
   const std::string folder = std::string(SORVANE_BIN_DIR) + "/../test-media/engine";
   fs::create_directories(folder);
   return folder;
+}
+
+// Path of the fixture file `name`; `write` makes it, at the path it is
+// given, when it does not exist yet.
+std::string make_once(const std::string& name,
+                      const std::function<void(const std::string&)>& write) {
+  const std::string path = fixture_folder() + "/" + name;
+  if (fs::exists(path)) return path;
+
+  // Made beside its final name and renamed, so parallel test processes
+  // never see half a file.
+  const auto dot = name.rfind('.');
+  const std::string temp = path + ".tmp" + std::to_string(::getpid()) +
+                           (dot == std::string::npos ? "" : name.substr(dot));
+  write(temp);
+  fs::rename(temp, path);
+  return path;
 }
 
 }  // namespace
@@ -65,12 +90,6 @@
                            (spec.video ? "" : "_novideo") + "_r" + std::to_string(spec.rotation) +
                            "_" + spec.codec + (spec.preset == "ultrafast" ? "" : "_" + spec.preset) +
                            ".mp4";
-  const std::string path = fixture_folder() + "/" + name;
-  if (fs::exists(path)) return path;
-
-  // Made beside its final name and renamed, so parallel test processes
-  // never see half a file.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + ".mp4";
   const std::string seconds = std::to_string(spec.seconds);
   std::string command = "ffmpeg -nostdin -v error -y";
   if (spec.video)
@@ -84,28 +103,21 @@
     command += " -vf \"" + mark_filter(spec) + "\" -c:v " + spec.codec +
                " -preset " + spec.preset + " -g 12 -pix_fmt yuv420p";
   if (spec.audio_hz > 0) command += " -c:a aac -b:a 128k";
-  command += " " + quote(temp);
-  run(command);
-  if (spec.rotation != 0) {
+  return make_once(name, [&](const std::string& temp) {
+    run(command + " " + quote(temp));
+    if (spec.rotation == 0) return;
     // The rotation tag only sticks when the stream is copied.
     const std::string turned = temp + ".turned.mp4";
     run("ffmpeg -nostdin -v error -y -i " + quote(temp) + " -c copy -metadata:s:v:0 rotate=" +
         std::to_string(spec.rotation) + " " + quote(turned));
     fs::rename(turned, temp);
-  }
-  fs::rename(temp, path);
-  return path;
+  });
 }
 
 std::string generated(const std::string& name, const std::string& command) {
-  const std::string path = fixture_folder() + "/" + name;
-  if (fs::exists(path)) return path;
-  const auto dot = name.rfind('.');
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) +
-                           (dot == std::string::npos ? "" : name.substr(dot));
-  run("OUT=" + quote(temp) + "; " + command);
-  fs::rename(temp, path);
-  return path;
+  return make_once(name, [&](const std::string& temp) {
+    run("OUT=" + quote(temp) + "; " + command);
+  });
 }
 
 std::string run_command(const std::string& command) { return run(command); }
